Some "input" settings load without complaint although part of them can never work. A key, button, axis or tap name with a stray space at either end, or with a control character such as a tab in it, is stored as written, and so is an empty button, axis or tap name. An axis may also list the same key as both positive and negative. The player just gets a dead control. Please make loading the settings fail with a ContentError that says where the bad entry is and shows the offending name. Valid settings must load as before.

FromJson is strict about types and field names, but much less strict about the strings that serve as names. ReadKeys refuses a key that is not a string or is empty, and then pushes any other string into the list. The names of buttons, axes and taps get no test of their own: each one goes into the error path and then straight to AddButton, AddAxis or AddTap.

That matters because these names are only useful when they match exactly. InputMap.h says that key names use the desktop backend's exact spelling and are case sensitive, and the entries sit in std::map containers keyed by string. "Space " with a trailing space is therefore a different name from "Space". The file looks right to whoever wrote it, the load succeeds, and the control does nothing.

Take a "buttons" section with "Jump" bound to ["Up", "Space "]. Today the type and emptiness tests both pass for the second string, so the list ends up holding "Up" and "Space ", and only the first can match a real key. With the new check, and the default source "input", the load stops with "input: input.buttons.Jump[1]: expected a name without a space at either end, got "Space "". The quotes matter here, because without them the trailing space would be invisible in the message as well.

The second gap concerns axes. The header describes "positive" as the keys that push toward +1 and "negative" as the keys that push toward -1, so one key in both lists asks for both directions at once. The present loop reads each list separately and never compares them. Whatever the backend does with such a key, it is probably not what the author meant; a copied line with one forgotten change is the likely cause.

For an axis "Steer" with positive ["Right", "D"] and negative ["Left", "D"], the map currently stores both lists as given. In future the result is "input: input.axes.Steer.negative[1]: key "D" is also in positive". I always point at the entry in negative, whichever list comes first in the file, so the message does not depend on field order. For the same reason the comparison has to run after the loop over the fields, just before AddAxis, when both lists are known.

I want one function for the name rules, CheckName, because the same three faults apply to key names and to entry names. ReadKeys keeps its own type and emptiness test in front of it, with the text "expected a non-empty key name" unchanged, since that test also protects get_ref from a non-string. As a result, the empty case inside CheckName only ever fires for button, axis and tap names.

Trimming the names silently would be the obvious alternative, and I decide against it. It would make "Jump" and "Jump " collapse into one button, and insert_or_assign would then let the later one replace the earlier without a word. The format already treats a misspelt field as an error and does not guess, and a padded name deserves the same treatment.

Going further and checking key names against a list of known keys is tempting too, because it would also catch "space" in lower case. But the names belong to the desktop backend, and the header's list of them is open-ended. A second copy here could reject a key that the backend supports, so ReadKeys leaves that question alone, and its comment will say so.

A space inside a name stays legal, since nothing about "Look Up" is suspicious, so only the first and last characters are tested for a space. Control characters are refused anywhere in a name; they mean bytes below 0x20, which in a JSON string can only come from an escape such as \t. The comparison casts to unsigned char, because on platforms where char is signed the bytes of a non-ASCII UTF-8 name are negative and would otherwise count as control characters.

Showing the name needs some care. Printing a raw newline into an error would break the line, so CheckName lets the JSON library write the name as a JSON string, which quotes it and escapes the control characters. By default dump throws its own exception on invalid UTF-8, and a Json value built in code could contain that. I pass the replace error handler so that the caller still gets a ContentError.

For entry names the error field is the section, such as "input.axes", and the name appears only at the end of the message. Putting the bad name into the path would hide the very space it complains about. The name test runs before the value is examined, so an entry with both a bad name and a bad value now reports the name first. Such input already fails today, only with a different message.

The checks belong to FromJson and not to the Add methods. Code that calls AddButton or AddTap directly, as the desktop input tests do, passes literals and has no source or field to report, so those methods go on storing what they receive. The comment at the top of the file should state this split, as otherwise a reader may assume that every map has been checked. Duplicates within a single list also stay accepted: they are redundant, but they do not contradict anything.

Tests should pin down a trailing space in a key, a leading space in an axis name, an empty button name, an escaped tab in a tap name, and a key shared by both sides with "negative" written before "positive". Each should expect a ContentError whose message includes the path. On the accepting side, I would cover a name with an inner space, a non-ASCII name, a key repeated within "positive", and an axis with both lists left out, since all of these must still load.

@@ -2,11 +2,14 @@
  * Builds an InputMap from the parsed "input" settings object and stops with a ContentError at the
  * first malformed value. FromJson walks the sections, collects each axis or tap in a local that
  * starts from its defaults, and passes it to the same Add methods that code can call directly.
- * ReadKeys and ReadRate check the shared value types, and Fail words the errors. The map is a
- * local until it is returned, so a throw never leaves the caller with a half-filled one.
+ * ReadKeys and ReadRate check the shared value types, CheckName and CheckSides refuse entries that
+ * have the right type but could never work, and Fail words the errors. Only FromJson checks; the
+ * Add methods store whatever they are given. The map is a local until it is returned, so a throw
+ * never leaves the caller with a half-filled one.
  */
 #include "platform/input/InputMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,18 +26,60 @@
     throw ContentError(fmt::format("{}: {}: {}", source, field, what));
 }
 
-// An empty array is valid and gives an empty list. Order and duplicates are kept, and a name is
-// checked only for being a non-empty string.
+// Refuses a name that is empty, has a space at either end or contains a control character. Names
+// are matched exactly, so such a name loads but is never found, and the cause is hard to see in
+// the file. A space inside a name is fine. `field` is the place to report; the message itself
+// shows the name.
+void CheckName(const std::string& name, std::string_view source, std::string_view field) {
+    if (name.empty()) Fail(source, field, "expected a non-empty name");
+
+    // Without the cast, the bytes of a non-ASCII UTF-8 name would be negative where char is
+    // signed, and would count as control characters.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    const bool hasControl = std::any_of(name.begin(), name.end(), isControl);
+    const bool padded = name.front() == ' ' || name.back() == ' ';
+    if (!hasControl && !padded) return;
+
+    // Written as a JSON string, the name is quoted, which makes a space at the end visible, and
+    // its control characters are escaped. The replace handler keeps invalid UTF-8 from throwing
+    // the JSON library's own error here.
+    const std::string shown = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (hasControl) {
+        Fail(source, field,
+             fmt::format("expected a name without control characters, got {}", shown));
+    }
+    Fail(source, field,
+         fmt::format("expected a name without a space at either end, got {}", shown));
+}
+
+// Refuses an axis with the same key on both sides, since that key would push toward +1 and -1 at
+// once. Needs both lists, so it runs when all fields have been read. The error always points at
+// the entry in "negative", whichever list the file gives first.
+void CheckSides(const InputMap::Axis& axis, std::string_view source, const std::string& at) {
+    const auto& positive = axis.positive;
+    for (size_t i = 0; i < axis.negative.size(); ++i) {
+        const std::string& key = axis.negative[i];
+        if (std::find(positive.begin(), positive.end(), key) != positive.end()) {
+            Fail(source, fmt::format("{}.negative[{}]", at, i),
+                 fmt::format("key \"{}\" is also in positive", key));
+        }
+    }
+}
+
+// An empty array is valid and gives an empty list. Order and duplicates are kept. Each name has to
+// pass CheckName, but whether the backend knows a key of that name is not checked here.
 std::vector<std::string> ReadKeys(const Json& j, std::string_view source,
                                   const std::string& field) {
     if (!j.is_array()) Fail(source, field, "expected an array of key names");
     std::vector<std::string> keys;
     for (size_t i = 0; i < j.size(); ++i) {
+        const std::string at = fmt::format("{}[{}]", field, i);
         // The type test has to come first, because get_ref on a non-string throws the JSON
         // library's own error, which carries neither source nor field.
         if (!j[i].is_string() || j[i].get_ref<const std::string&>().empty()) {
-            Fail(source, fmt::format("{}[{}]", field, i), "expected a non-empty key name");
+            Fail(source, at, "expected a non-empty key name");
         }
+        CheckName(j[i].get_ref<const std::string&>(), source, at);
         keys.push_back(j[i].get<std::string>());
     }
     return keys;
@@ -58,11 +103,13 @@
         if (section == "buttons") {
             if (!value.is_object()) Fail(source, "input.buttons", "expected an object");
             for (const auto& [name, keys] : value.items()) {
+                CheckName(name, source, "input.buttons");
                 map.AddButton(name, ReadKeys(keys, source, "input.buttons." + name));
             }
         } else if (section == "axes") {
             if (!value.is_object()) Fail(source, "input.axes", "expected an object");
             for (const auto& [name, def] : value.items()) {
+                CheckName(name, source, "input.axes");
                 const std::string at = "input.axes." + name;
                 if (!def.is_object()) Fail(source, at, "expected an object");
                 // Declared inside the loop so that a field left out keeps the default from
@@ -87,11 +134,13 @@
                              "snap)");
                     }
                 }
+                CheckSides(axis, source, at);
                 map.AddAxis(name, std::move(axis));
             }
         } else if (section == "taps") {
             if (!value.is_object()) Fail(source, "input.taps", "expected an object");
             for (const auto& [name, def] : value.items()) {
+                CheckName(name, source, "input.taps");
                 const std::string at = "input.taps." + name;
                 if (!def.is_object()) Fail(source, at, "expected an object");
                 Tap tap;
